The cut view command test moves a bar and undoes the move, but it stops there. After the UNDO it does not check which bar cuts the view lists, and it never runs REDO, so a redo that lost the moved cut would go unnoticed there. Please cover both.

Please also cover undo and redo of a copied bar. Its new cut should appear in the view, be erased and unlisted after UNDO, and come back unchanged after REDO. Users step back and forth through such edits, and the view must stay in step with its bars.

The move test takes the streams of the placement, its bar cut and the view, runs MOVE by 0,100, and checks that the view still lists exactly `barCutId`, that the placement moved and that the cut's `placementMatrix` follows it. It then asserts that the cut's stream changed, runs `UNDO 1` and compares the three streams with `before`. REDO never runs, and the view's list is read only while the move is in force.

The list deserves its own look because a stream comparison may not cover it. The undo recorder allows a container to record its entries itself and leave them out of its undo stream, and `stateOf` reads an object through the undo filer. Whether `Miradex` does this for `barCutIds` still has to be checked. If it does, `streams()` could equal `before` while the view lists the wrong cuts. Reading the list directly gives a check that holds either way.

REDO is the other gap. The recorder takes an object's state after a command only when that command is undone, so redo depends on work that a test ending at UNDO never checks. It promises that redone streams match the recorded ones byte for byte. I can therefore take `streams()` once the move has run, keep it as `after`, and expect exactly that value after `REDO`.

Moving a bar creates no object, so it says nothing about undoing an addition. COPY is the natural second case: the command makes a placement, and the view gains a cut for it. The recorder erases an added object on undo and unerases it under the same id on redo. That lets me hold on to the id of the new cut and follow it through all three states. I expect the copied bar to be cut within the COPY command itself, since the view is meant to follow its bars through commands, and the size assertion pins that down.

With the move, the view's list is `{barCutId}` after MOVE, after UNDO and again after REDO, while the cut's stream goes from `before[1]` to a different value and back. The present lines see the list only at the first of those points and the streams only up to the undo. The new ones check the list after the undo too, and all three streams after the redo. With COPY by 0,100, the list should hold two ids, then only `barCutId` after `UNDO 1`, then the same two in the same order after `REDO`. The present lines have no case for that sequence.

I put the list reading into a small fixture method, `shownCuts()`, because the move test already builds the same vector inline and five more checks need it. It opens the view for read and closes it before returning, so no open view stands in the way of the next command. Extending `streams()` with the list would be the alternative, but that would mix two kinds of value and make a failure harder to read. The helper builds the vector from iterators in parentheses, as the inline expression does, which rules out an accidental initializer-list constructor.

I don't want the copy case to rely on where the new cut lands in the list, so it picks whichever of the two ids is not `barCutId`. It then opens that cut and requires that its `getPlacementId()` is not the original placement, which catches a second cut made from the source bar. The assertion on two entries comes first, since indexing a shorter list would be invalid. After the undo, the erased flag from `stateOf` must be true for the new cut, because an unlisted cut that stayed alive would still be left in the drawing.

I leave the copy's exact `placementMatrix` out, as this case is about the cut's presence and history rather than its geometry. Comparing the cut's whole state before UNDO and after REDO would still expose a matrix that changed along the way. The existing checks keep their meaning, and the file's opening comment should mention redo and the copied bar as well.

@@ -1,5 +1,6 @@
 // A cut view following its bars through the host's commands: a moved
-// placement takes its bar cut along, and UNDO restores what the move changed.
+// placement takes its bar cut along, a copied one gets a cut of its own, and
+// UNDO and REDO take the cuts and the view's list of them back and forth.
 #include "tests/support/BarDrawing.h"
 #include "tests/support/BarUsers.h"
 #include "tests/support/ScriptSession.h"
@@ -93,6 +94,12 @@
         ASSERT_TRUE(done.isOk) << std::string(done.diagnostic.begin(), done.diagnostic.end());
     }
 
+    /// The bar cuts the view lists, in its order.
+    std::vector<AcDbObjectId> shownCuts() const {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
+        return std::vector<AcDbObjectId>(view->barCutIds.begin(), view->barCutIds.end());
+    }
+
     std::vector<std::pair<std::vector<Adesk::UInt8>, bool>> streams() const {
         return {stateOf(placementId), stateOf(barCutId), stateOf(viewId)};
     }
@@ -108,9 +115,7 @@
     const auto before = streams();
     run(L"MOVE [" + handlePick(placementId) + L"] 0,0 0,100\n");
     {
-        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForRead);
-        EXPECT_EQ(std::vector<AcDbObjectId>(view->barCutIds.begin(), view->barCutIds.end()),
-                  std::vector<AcDbObjectId>{barCutId});
+        EXPECT_EQ(shownCuts(), std::vector<AcDbObjectId>{barCutId});
         AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForRead);
         AcGeMatrix3d moved;
         placement->getBarPlacement(/*barIndex=*/0, &moved);
@@ -123,9 +128,40 @@
                   std::vector<AcDbObjectId>{barCutId});
     }
     ASSERT_NE(stateOf(barCutId), before[1]);
+    const auto after = streams();
 
     run(L"UNDO 1\n");
     EXPECT_EQ(streams(), before);
+    EXPECT_EQ(shownCuts(), std::vector<AcDbObjectId>{barCutId});
+
+    run(L"REDO\n");
+    EXPECT_EQ(streams(), after);
+    EXPECT_EQ(shownCuts(), std::vector<AcDbObjectId>{barCutId});
+}
+
+// The command that copies a bar also cuts the copy in the view, so one UNDO
+// takes the new cut away and one REDO brings the same cut back.
+TEST_F(MiradexChangesCommand, ACopiedPlacementIsCutAndUndoAndRedoTakeItsCutAlong) {
+    const auto before = streams();
+    run(L"COPY [" + handlePick(placementId) + L"] 0,0 0,100\n");
+    const std::vector<AcDbObjectId> withCopy = shownCuts();
+    ASSERT_EQ(withCopy.size(), 2u);
+    const AcDbObjectId copyCutId = withCopy[0] == barCutId ? withCopy[1] : withCopy[0];
+    {
+        AcDbObjectPointer<OmRcBarCut> cut(copyCutId, AcDb::kForRead);
+        ASSERT_EQ(cut.openStatus(), Acad::eOk);
+        EXPECT_NE(cut->getPlacementId(), placementId) << "the new cut is the copy's";
+    }
+    const auto copyCut = stateOf(copyCutId);
+
+    run(L"UNDO 1\n");
+    EXPECT_EQ(shownCuts(), std::vector<AcDbObjectId>{barCutId});
+    EXPECT_TRUE(stateOf(copyCutId).second) << "the copy's cut is erased with it";
+    EXPECT_EQ(streams(), before);
+
+    run(L"REDO\n");
+    EXPECT_EQ(shownCuts(), withCopy);
+    EXPECT_EQ(stateOf(copyCutId), copyCut);
 }
 
 // A command that changes one bar of a viewed element writes that bar's cuts
